The failure handling in the entry handle code is harder to follow than it should be, and in one place it gives a wrong answer. `remove_open` looks at the last fault even after a successful removal, so a "not empty" fault left by an earlier call makes that success come back as false. Please simplify the checks so that a successful removal always gives true, a null directory is tested once, and an unconvertible new name fails with its own fault before memory is requested. The information class numbers, now scattered over two functions, belong together. Other results should stay as they are.

The worst spot is the condition in `remove_open`. It joins two different outcomes with `||`: the newer call succeeded, or it failed with `fault_code::not_empty`. The body then has to separate them again, and it does so with `last_fault().code != fault_code::not_empty`. That works for the failure, because the fault has just been left. It does not work for the success, because `last_fault()` reads `errno`, and a call that succeeds has no duty to reset it.

A concrete case shows the consequence. Suppose `errno` still holds the number for `not_empty` from an earlier attempt on a full directory, and `remove_open` is then called for an ordinary file. The first `set_information` gives true, so the condition holds, and the return statement compares the stale fault with `not_empty` and yields false, although the file is gone. With the two outcomes separated, the same call returns true straight after `set_information` succeeds, and the stale fault is not consulted. In directory.cpp a caller returns the result of `remove_open(entry.get())` directly, so the wrong answer travels on from there.

I considered clearing the fault before the first call, which would also make the comparison reliable. However, it would keep the tangled condition and change `errno` on a path that has no reason to touch it. Two plain `if` statements are shorter to reason about: success returns true, and `not_empty` returns false. Any other failure goes on to the older call as it does today, with the same `FILE_BASIC_INFO` step before it. The remark that a directory with entries is not retried moves next to the test it explains.

The `entry_handle` constructor has a milder form of the same problem. It converts the name first, tests `directory == nullptr` to leave `bad_descriptor`, and then tests the same thing again to return. Testing the directory once, at the top, and returning there removes the repetition. The fault stays the same even when both arguments are bad: today `bad_descriptor` is left after the conversion and so overrides its fault, and afterwards the conversion does not take place at all. `handle_` still stays null on both early returns, as the comment above the constructor promises.

In `rename_open` the converted name is also tested twice, once to choose between a real byte count and 0, and once after the allocation. Returning as soon as `text` is false lets `bytes` be computed without a conditional. For a valid name nothing changes: "a.txt" has 5 characters, so with a two-byte `wchar_t` `bytes` is 10 and `size` is `sizeof(FILE_RENAME_INFO) + 10`, both now and afterwards. For a name that is not valid UTF-8, the present code allocates a block it cannot use, and if that allocation fails too, `no_memory` replaces the more useful `invalid`. With the early return `invalid` remains, which is the one small difference a caller could observe there.

The numbers 64, 13 and 10 are local constants in two functions, and `set_information` accepts any `int` as its kind. I want them in one scoped enumeration beside `set_information`, so that the parameter type says what is expected and an arbitrary integer no longer compiles. Constants of type `FILE_INFORMATION_CLASS` look more direct, but some versions of winternl.h declare few enumerators, and a constant expression that casts 64 to such an enumeration may be rejected. Inside `set_information` the value still has to be converted for `NtSetInformationFile`; a `static_cast` from one enumeration type to another is valid, so that should need no change, but I will check it.

The signatures of `remove_open`, `rename_open` and the constructor stay as they are, so neither the header nor directory.cpp is affected. The enumeration has no use elsewhere and belongs with the file's other internal helpers.

A test should call `leave_fault(fault_code::not_empty)`, remove an open file and expect true, since that case fails today. Beside it, removing a directory that has an entry should give false with `not_empty`. A null directory should leave `bad_descriptor` for both a good and a malformed name, and renaming to a malformed name should give false with `invalid`.

@@ -43,7 +43,14 @@
     return {bytes, bytes, text.get()};
 }
 
-bool set_information(HANDLE handle, const void* record, size_t size, int kind) {
+/// What NtSetInformationFile is to set, by the system's numbers.
+enum class information_class : int {
+    rename = 10,
+    disposition = 13,
+    disposition_with_flags = 64,
+};
+
+bool set_information(HANDLE handle, const void* record, size_t size, information_class kind) {
     IO_STATUS_BLOCK status;
     return done_or_fault(NtSetInformationFile(handle, &status, const_cast<void*>(record),
                                               static_cast<ULONG>(size),
@@ -54,10 +61,12 @@
 
 // On any failure handle_ stays null and a fault is left.
 entry_handle::entry_handle(HANDLE directory, const char* name, const entry_opening& opening) {
+    if (directory == nullptr) {
+        leave_fault(fault_code::bad_descriptor);
+        return;
+    }
     wide_text text(name);
-    if (directory == nullptr)
-        leave_fault(fault_code::bad_descriptor);
-    if (directory == nullptr || !text)
+    if (!text)
         return;
     UNICODE_STRING counted_name = counted(text);
     OBJECT_ATTRIBUTES object;
@@ -86,14 +95,14 @@
 }
 
 bool remove_open(HANDLE handle) {
-    constexpr int disposition_with_flags = 64, disposition = 13;
     constexpr ULONG remove = 1, at_once = 2, read_only_too = 0x10;
     // The newer call removes at once, even when the file is read-only.
     const ULONG flags = remove | at_once | read_only_too;
+    if (set_information(handle, &flags, sizeof flags, information_class::disposition_with_flags))
+        return true;
     // A directory that is not empty is not retried with the older call.
-    if (set_information(handle, &flags, sizeof flags, disposition_with_flags) ||
-        last_fault().code == fault_code::not_empty)
-        return last_fault().code != fault_code::not_empty;
+    if (last_fault().code == fault_code::not_empty)
+        return false;
     // Systems before Windows 10, and others' file systems, have the older call alone.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -101,18 +110,19 @@
     // they are. Its result is not checked.
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     const BOOLEAN removes = TRUE;
-    return set_information(handle, &removes, sizeof removes, disposition);
+    return set_information(handle, &removes, sizeof removes, information_class::disposition);
 }
 
 bool rename_open(HANDLE handle, HANDLE directory, const char* name) {
-    constexpr int rename_information = 10;
     const wide_text text(name);
-    const size_t bytes = text ? text.size() * sizeof(wchar_t) : 0;
+    if (!text)
+        return false;
+    const size_t bytes = text.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO already ends with room for one character, and the name needs no terminator,
     // as FileNameLength tells its size.
     const size_t size = sizeof(FILE_RENAME_INFO) + bytes;
     const host_block<char> room(size);
-    if (!text || !room)
+    if (!room)
         return false;
     auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(room.get());
     *info = {};
@@ -121,7 +131,7 @@
     info->RootDirectory = directory;
     info->FileNameLength = static_cast<DWORD>(bytes);
     memcpy(info->FileName, text.get(), bytes);
-    return set_information(handle, info, size, rename_information);
+    return set_information(handle, info, size, information_class::rename);
 }
 
 } // namespace ombrel::platform
